The upload list gets stuck or sends the wrong video when a video leaves the list while it is active or queued. If the active video disappears during the delay before sending, another row's video may be sent in its place, or the list stays busy for good. A queued video that is gone stops the queue, and the videos behind it stay unsent. A video whose file cannot be read keeps its Cancel button.

The active upload should stay tied to its own video. Videos that are gone should be passed over, and the rest of the queue should go on without another tap.

The active video is described by three members: _uploading, _index and activeName_. The queue holds names because rows can move, but most decisions about the active video are still made with _index. That works only while _index really is the row of activeName_, and the present code does not keep that true in every case.

The first hole is in setData. When the new rows contain activeName_, _index moves to the matching row. When they do not, nothing happens and _index keeps its old value. That number now belongs to some other video or lies past the end of the list.

startUplpad runs after the delay and trusts that number. It checks that _index is not -1 and is below the size of _videoUploadInfor, and then takes info and name from that row. Suppose the rows are a, b and c, b is active at index 1, and the list becomes a and c before the send. _index is still 1, the check passes, and c is sent although nobody asked for it.

If the list shrinks to a alone instead, _index is 1 and the size is 1, so startUplpad returns early. It leaves _uploading true, no upload exists that could report a result, and didSelectRow only queues names while _uploading is true. The list stays busy until the user finds some way to cancel, and the stale row offers no reliable one.

The second hole is in startNextQueued. It pops one name, looks for its row, and returns if there is none. Any names behind it stay in the queue while the list is idle, and the comment in didSelectRow even describes that state. It is easy to reach: a second tap on the active row pushes the active name. With a tapped twice and then b tapped, the queue is a, b. Once a succeeds and its row goes, startNextQueued pops a, finds no row and stops, so b waits until the user taps something else.

The rule I want is that activeName_ says which video is active, and _index is only the row that name has at the moment, or -1 when it has none. A small file-local function, rowOf, turns a name into a row. setData, setManager, startUplpad and startNextQueued all use it. I keep it outside the class because the class interface does not need to change for this.

setData then simply assigns the result of rowOf. I considered having it end the turn and start the next video at once, but it would have to tell an armed send from a running upload, and it would arm timers and redraw the table while the caller is still handing over rows. Leaving that to startUplpad is simpler. An upload that is already running keeps going without a row, and if the video comes back in a later setData, its row is marked again.

startUplpad returns at once when the list is idle, as it effectively does now through the -1 check. Otherwise it looks the name up again. Without a row it calls becomeIdle, redraws and takes the next name. In the example with a and c left, nothing is sent for b, and the next queued video gets its turn. With only a left, the list becomes idle after the delay and accepts a tap again.

startNextQueued becomes a loop that pops names until one has a row. In the double-tap example it drops a, finds b, makes it active and arms the delay. Since the loop ends only with a started video or an empty queue, an idle list no longer has names waiting. That lets didSelectRow push the tapped name and, when idle, call startNextQueued, so the start sequence exists once instead of twice. One small difference follows: for a queued video, _uploading is now already true when kVideoStartUpload is posted, as it is today for a tapped one.

The checks that compare a row with _index need the same treatment. cellForRow, cancelUpload and commitEditingStyle now ask whether the row's name is the active name. This matters most in cancelUpload, because -1 can now mean that an upload is running without a row. A button whose index is -1 must not match that by accident, so the bounds check comes first and any index outside the list is ignored.

setManager currently sets _index to -1 and leaves _uploading and activeName_ alone. If that happens during the delay, startUplpad sees -1 and returns, and the list stays busy in the same way. The report screen calls setManager when it sets up this list, so this is probably rare, but the rule costs nothing here: _index becomes the row of activeName_, which is -1 when nothing is active. A waiting send then goes through the uploader that is set when the delay ends.

The branch for an unreadable file has a related flaw. It becomes idle and calls startNextQueued, but it never redraws. With an empty queue nothing else redraws either, so the row keeps its "0%" and a Cancel button that cancels nothing. Calling reload between the two steps gives the row its upload icon back, and it is the same order I use for a video that has lost its row.

I leave one habit alone: tapping the active row still queues its name. If the upload fails and the file stays, that second tap works as a retry, and if it succeeds the name is now skipped harmlessly. I also do not prune the queue in setData, because a name is only judged when its turn comes, and a video that returns before then still gets sent.

Tests should pin down the states that used to go wrong. With b active among a, b and c, calling setData with a and c and then letting the delay pass should send nothing, leave isUploading false and index at -1. With another present video queued, that one should become active instead. A queue of a missing name followed by a present one should start the present one. An upload that is already running should continue when its row goes, and its row should be marked again when it returns. Finally, a pending video with no readable file and an empty queue should show its icon, not Cancel, after the delay.

@@ -4,7 +4,10 @@
  * reads the file, cuts it into parts and hands them to the VideoManagerUtil. Progress and outcome
  * come back through uploadedPercent and uploadResult; the latter, like a cancel, returns the list
  * to idle and takes the next name. _uploading, _index and activeName_ describe the active video
- * together, and becomeIdle resets all three. Rows can move, so the queue holds names, not indexes.
+ * together, and becomeIdle resets all three. Rows can move or go away, so the queue holds names and
+ * the active video is known by activeName_; _index is only the row that name has now, or -1 when it
+ * has none. A queued name without a row is skipped, and a send that finds no row gives up its turn,
+ * so a video that is gone does not keep the others waiting.
  */
 #include "iPad/UI/reports/UploadTableViewController.h"
 
@@ -35,6 +38,11 @@
   std::snprintf(text, sizeof text, "%f", v);
   return text;
 }
+// The row of the video with this name, or -1 when the list does not hold it.
+int rowOf(const std::vector<std::shared_ptr<MVideoInfo>>& videos, const std::string& name) {
+  auto it = std::find_if(videos.begin(), videos.end(), [&](const auto& v) { return v->_name == name; });
+  return it == videos.end() ? -1 : int(it - videos.begin());
+}
 }  // namespace
 
 UploadTableViewController::~UploadTableViewController() {
@@ -45,11 +53,11 @@
 }
 
 void UploadTableViewController::setManager(std::shared_ptr<VideoManagerUtil> uploader) {
-  // The uploader must not be null, as it is used at once. No row counts as active after the
-  // change.
+  // The uploader must not be null, as it is used at once. An active video stays active, and a send
+  // that is still waiting goes through the uploader set here.
   videoUtils = std::move(uploader);
   videoUtils->setUploadDelegate(this);
-  _index = -1;
+  _index = rowOf(_videoUploadInfor, activeName_);
 }
 
 void UploadTableViewController::initLocation() {
@@ -67,11 +75,10 @@
   // The label belongs to a cell of the old rows; cellForRow sets it again when it draws the active
   // row.
   processLable = nullptr;
-  // Rows move when the folder changes: the active row follows its video.
-  if (_index != -1) {
-    auto it = std::find_if(videos.begin(), videos.end(), [&](const auto& v) { return v->_name == activeName_; });
-    if (it != videos.end()) _index = int(it - videos.begin());
-  }
+  // Rows move when the folder changes: the active row follows its video. When the video is gone no
+  // row is active: a running upload goes on without one, and a send still waiting is given up by
+  // startUplpad. Should the video come back, its row is found again here.
+  _index = rowOf(_videoUploadInfor, activeName_);
 }
 
 void UploadTableViewController::reload() {
@@ -98,7 +105,7 @@
   cancel->addTarget(
       ControlEvent::TouchUpInside,
       [this](Control& sender) { cancelUpload(static_cast<UICancelUploadButton&>(sender)); }, this);
-  bool active = p.row == _index;
+  bool active = _uploading && info->_name == activeName_;
   // Queued rows look like the active one, with "0%" and a Cancel button, but only the active row's
   // label becomes processLable and receives progress.
   if (active || _uploadQueue.isExist(info->_name)) {
@@ -121,25 +128,17 @@
 void UploadTableViewController::didSelectRow(TableView& table, IndexPath p) {
   table.deselectRow(p, false);
   const std::string& name = _videoUploadInfor.at(size_t(p.row))->_name;
-  if (_uploading) {
-    // A name waits in the queue only once, however often its row is tapped.
-    if (!_uploadQueue.isExist(name)) _uploadQueue.pushItem(name);
-    for (int i = 0; i < _uploadQueue.getCount(); ++i)
-      platform::log::linef("queued %s", _uploadQueue.objectAtIndex(i).c_str());
-    reload();
-    return;
-  }
-  // Idle with names left in the queue (their rows went away): the tapped
-  // video goes first, the queue after it.
-  _uploading = true;
-  // The index and the name are set before reload(), since cellForRow compares rows with _index to
-  // find the progress label.
-  _index = p.row;
-  activeName_ = name;
-  platform::NotificationCenter::defaultCenter().post(kVideoStartUpload);
-  startDelayedSend();
+  // A name waits in the queue only once, however often its row is tapped.
+  if (!_uploadQueue.isExist(name)) _uploadQueue.pushItem(name);
+  if (!_uploading) {
+    // An idle list has no other names waiting, since startNextQueued takes names until one can
+    // start. The tapped video is therefore the next one and starts now.
+    startNextQueued();
+    return;
+  }
+  for (int i = 0; i < _uploadQueue.getCount(); ++i)
+    platform::log::linef("queued %s", _uploadQueue.objectAtIndex(i).c_str());
   reload();
-  if (processLable) processLable->setText("0%");
 }
 
 void UploadTableViewController::startDelayedSend() {
@@ -159,9 +158,20 @@
 }
 
 void UploadTableViewController::startUplpad() {
+  if (!_uploading) return;
+  // The row is looked up again by name because the list may have changed during the delay; the old
+  // row may hold another video now.
+  _index = rowOf(_videoUploadInfor, activeName_);
   platform::log::linef("Uploading video at index %i", _index);
-  // The row is checked again because the list may have changed during the delay.
-  if (_index == -1 || size_t(_index) >= _videoUploadInfor.size()) return;
+  if (_index == -1) {
+    // The video left the list before it was sent. No result will come for it, so its turn ends
+    // here and the next name gets one.
+    platform::log::linef("%s is gone, not uploaded", activeName_.c_str());
+    becomeIdle();
+    reload();
+    startNextQueued();
+    return;
+  }
   auto info = _videoUploadInfor[size_t(_index)];
   std::string name = info->_name;
   auto bytes = platform::files::readAll(platform::paths::documents() / MVideoInfo::kPendingFolder / name);
@@ -198,8 +208,10 @@
   platform::log::linef("locationManager.location.coordinate.latitude %f", where.latitude);
   if (!bytes) {
     videoUtils->UploadFileInMultiplePart(std::nullopt, fields, server, name);
-    // Nothing will answer: the list goes on with the next video.
+    // Nothing will answer: the list goes on with the next video. The redraw gives this row its
+    // icon back even when no other video is waiting.
     becomeIdle();
+    reload();
     startNextQueued();
     return;
   }
@@ -242,15 +254,16 @@
 
 void UploadTableViewController::cancelUpload(UICancelUploadButton& button) {
   int row = button.getIndex();
-  // A row other than the active one can only be waiting, so its name leaves the queue and the
+  // An index outside the list belongs to no video. It must not be compared with _index, which is -1
+  // while an upload runs whose row is gone.
+  if (row < 0 || size_t(row) >= _videoUploadInfor.size()) return;
+  const std::string& name = _videoUploadInfor[size_t(row)]->_name;
+  // A video other than the active one can only be waiting, so its name leaves the queue and the
   // running upload continues.
-  if (row != _index) {
-    if (row >= 0 && size_t(row) < _videoUploadInfor.size()) {
-      const std::string& name = _videoUploadInfor[size_t(row)]->_name;
-      if (_uploadQueue.isExist(name)) {
-        _uploadQueue.removeObject(name);
-        reload();
-      }
+  if (!_uploading || name != activeName_) {
+    if (_uploadQueue.isExist(name)) {
+      _uploadQueue.removeObject(name);
+      reload();
     }
     return;
   }
@@ -262,20 +275,27 @@
 }
 
 void UploadTableViewController::startNextQueued() {
-  auto name = _uploadQueue.popItem();
-  if (!name) return;
-  int match = -1;
-  // The name is turned back into a row now, because rows may have moved since it was queued.
-  for (size_t i = 0; i < _videoUploadInfor.size(); ++i)
-    if (_videoUploadInfor[i]->_name == *name) match = int(i);
-  if (match == -1) return;
-  _index = match;
-  activeName_ = *name;
-  platform::NotificationCenter::defaultCenter().post(kVideoStartUpload);
-  startDelayedSend();
-  reload();
-  if (processLable) processLable->setText("0%");
-  _uploading = true;
+  // Takes names until one can start, so afterwards either a video is active or the queue is empty.
+  while (auto name = _uploadQueue.popItem()) {
+    // The name is turned back into a row now, because rows may have moved since it was queued.
+    int row = rowOf(_videoUploadInfor, *name);
+    if (row == -1) {
+      // Uploaded or removed while it waited, for instance when the active row was tapped again and
+      // its upload then succeeded. The names behind it still get their turn.
+      platform::log::linef("queued %s is gone, skipped", name->c_str());
+      continue;
+    }
+    // All three are set before the start is announced and before reload(), since cellForRow uses
+    // them to find the progress label.
+    _uploading = true;
+    _index = row;
+    activeName_ = *name;
+    platform::NotificationCenter::defaultCenter().post(kVideoStartUpload);
+    startDelayedSend();
+    reload();
+    if (processLable) processLable->setText("0%");
+    return;
+  }
 }
 
 void UploadTableViewController::uploadedPercent(float percent) {
@@ -322,7 +342,7 @@
   if (row < 0 || size_t(row) >= _videoUploadInfor.size()) return;
   // A copy, since the delegate called below may replace the list that holds the original.
   std::string name = _videoUploadInfor[size_t(row)]->_name;
-  if (row == _index) {
+  if (_uploading && name == activeName_) {
     videoUtils->cancelUpload();
     becomeIdle();
   } else if (_index != -1 && row < _index) {
